The toggle group tests build every group with switch-off refused, so nothing checks what a group that allows switch-off does when it starts. Let tests ask for either kind of group at creation, and cover these cases:
- a group that allows switch-off starts with nothing on;
- a group that refuses it keeps a toggle that is already on, even when code tries to turn that toggle off;
- a member that refuses a click leaves the group's choice alone;
- a toggle that changes groups obeys the new one.

Also check that check marks follow switches the group makes. These rules decide what tabs and option lists show.

Both group tests I am touching create their group with `CreateUIObject(engine, "Group").AddComponent<ToggleGroup>()` and at first leave it as constructed. `ToggleGroup` declares `allowSwitchOff` as false, so both begin with the strict kind of group. The header says that one toggle is always on once the group has started, unless switching off is allowed. That exception at start has no test of its own, and a mistake there would put a selected entry on screen that nobody chose.

The natural home for the choice is the fixture, next to `MakeToggle`. I add `MakeGroup`, which takes a `SwitchOff` value and returns the pointer that `MakeToggle` already accepts as its second argument. A bare bool parameter would be shorter, but `MakeGroup(true)` tells a reader nothing, while `MakeGroup(SwitchOff::Allowed)` reads as the condition under test. Setting the field by hand in each new test would also work, yet it repeats the creation line that the two existing tests already share.

One detail of the helper matters. It writes `allowSwitchOff` only when `SwitchOff::Allowed` is passed, and otherwise leaves the component untouched. If it assigned false in the strict case, the strict tests would keep passing even after someone changed the default in `ToggleGroup`. As it is, those tests still rest on the default of the class, just as they do with the direct `AddComponent` call. So moving the two existing tests onto `MakeGroup()` gives them the same object as before.

The first new case creates a group with `SwitchOff::Allowed`, adds A and B while both are off, and runs a frame. The expected value of `changes` is an empty list, and `AnyTogglesOn` must be false. With the strict creation line, the same two toggles would give one entry, "A:on", because a strict group turns its first toggle on when it starts. That difference is exactly what the option stands for, so the test states it before any click happens.

The same case then clicks A once and B twice. The expected reports are "A:on", "A:off", "B:on", "B:off". The middle pair shows that allowing switch-off does not permit two toggles to be on at once, and that the old one reports before the new one. The last entry shows that a click on the active toggle is accepted in this kind of group. I then run another frame and check that the group is still empty, because a group that repaired itself in a later frame would pass every earlier check.

The second case is the strict counterpart. B goes on before the first frame, so when the group starts there is already a toggle on and nothing to repair. The list must hold only "B:on". A start that always picked the first toggle would add "B:off" and "A:on", and a test where all toggles begin off cannot tell the two behaviours apart.

That case also calls `SetIsOn(false)` on B. The comment on `SetIsOn` in the `Toggle` header promises that in a group without switch-off the toggle that is on stays on, so the rule covers code as well as clicks. After the call, B must be on and its check mark enabled. When the test sets `allowSwitchOff` to true and repeats the call, B goes off and its check mark is disabled. The flag is a public field, so changing it between the two calls is legitimate use, and the contrast shows that the flag alone decides the result.

I deliberately do not assert on `changes` after the refused `SetIsOn(false)`. The header says that the call reports the change, and I read that as no report when nothing changes, but I would have to check the implementation before pinning it. The value and the check mark are what the header states plainly, so I keep to those.

The third case concerns clicks that a member must not act on. `Selectable` says that controls act on the primary button only, and its `interactable` flag is part of `IsInteractable`. `Toggle` probably goes through the same `Accepts` check as the other controls. With A on, a right click on B and then a left click on B with `interactable` set to false must leave `changes` empty and A as the only active toggle. In a group, an error here does double damage, because a wrongly accepted click also turns off the toggle that the player did choose.

The case goes on to call `SetIsOn(true)` on the same B, still not interactable, and expects "A:off" followed by "B:on". The flag is about taking input, so it must not remove the toggle from its group or block code. A left click on A then takes the selection back, which shows that B also goes off with the others while it refuses clicks. Without these steps, a toggle that dropped out of its group when made non-interactable would pass the first half.

The fourth case moves a toggle directly from one group to another. Both groups allow switch-off, so that neither has a reason to turn a remaining toggle on and blur the result. A is on in the first group and B is on in the second. When A joins the second, the newcomer rule applies and the only report is "B:off". The first group must then have nothing on, and the second must list A alone.

Listing A in the new group is not enough, since a stale registration in the old group would be invisible in that list. So the test calls `SetAllTogglesOff` on the old group and expects A to stay on, then calls it on the new group and expects A to go off. The first call catches a toggle that belongs to two groups, and the second confirms that the new membership really works.

In the existing test where clicking C turns A off, the present lines check the reports and `ActiveToggles` but not what is drawn. I add the two check marks there: the one of A must be disabled and the one of C enabled. `Toggle` documents its graphic as shown only while the toggle is on, and A changes here through the group and not through its own click, so this is a separate path into the same rule. The position directly after the first click on C is right, because the next click is the refused one.

All of this uses the public members of `Toggle`, `ToggleGroup` and `PointerEventData`, so no header needs to change. The one new name from the test libraries is `testing::IsEmpty`, which comes with gmock, already included here, and gets a using declaration beside `ElementsAre`. Where the new tests click, they call the click handlers directly, and they run frames only where a group has to start or has to be seen staying empty, in line with the way the neighbouring tests work.

@@ -18,12 +18,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Tests call the click handlers directly, so no pointer routing is involved and a frame passes
 // only where a test runs one. All toggles made here report into the same list, so the order of its
 // entries is the order in which they switched.
 class ButtonToggleTest : public EngineTest {
 protected:
+    enum class SwitchOff { Refused, Allowed };
+
+    // A group on an object of its own. Refused leaves the component as it is made, so the tests of
+    // such a group rest on the default of the class.
+    ToggleGroup* MakeGroup(SwitchOff switchOff = SwitchOff::Refused) {
+        auto* group = CreateUIObject(engine, "Group").AddComponent<ToggleGroup>();
+        if (switchOff == SwitchOff::Allowed) group->allowSwitchOff = true;
+        return group;
+    }
+
     // A toggle with a check mark, reporting into `changes` as "name:on".
     Toggle& MakeToggle(const std::string& name, ToggleGroup* group = nullptr) {
         SceneObject& object = CreateUIObject(engine, name);
@@ -81,7 +92,7 @@
 }
 
 TEST_F(ButtonToggleTest, AGroupKeepsOneOnAndTurnsTheOthersOffFirst) {
-    auto* group = CreateUIObject(engine, "Group").AddComponent<ToggleGroup>();
+    auto* group = MakeGroup();
     Toggle& a = MakeToggle("A", group);
     Toggle& b = MakeToggle("B", group);
     Toggle& c = MakeToggle("C", group);
@@ -95,6 +106,8 @@
     // toggles on at once.
     c.OnPointerClick(click);
     EXPECT_THAT(changes, ElementsAre("A:off", "C:on"));
+    EXPECT_FALSE(a.graphic->Enabled()) << "the check mark follows a switch the group makes";
+    EXPECT_TRUE(c.graphic->Enabled());
     EXPECT_THAT(group->ActiveToggles(), ElementsAre(&c));
     c.OnPointerClick(click);
     EXPECT_TRUE(c.IsOn()) << "the one that is on stays on";
@@ -122,7 +135,7 @@
 }
 
 TEST_F(ButtonToggleTest, AToggleThatJoinsWhileOnTurnsTheOthersOff) {
-    auto* group = CreateUIObject(engine, "Group").AddComponent<ToggleGroup>();
+    auto* group = MakeGroup();
     Toggle& a = MakeToggle("A", group);
     a.SetIsOn(true);
     // B goes on outside the group, so both are on until it joins.
@@ -139,6 +152,80 @@
     EXPECT_TRUE(b.IsOn());
     // Enabling joins again under the same rule as SetGroup: B stays on and A goes off.
     b.SetEnabled(true);
+    EXPECT_FALSE(a.IsOn());
+}
+
+TEST_F(ButtonToggleTest, AGroupThatAllowsSwitchOffStartsWithNothingOn) {
+    auto* group = MakeGroup(SwitchOff::Allowed);
+    Toggle& a = MakeToggle("A", group);
+    Toggle& b = MakeToggle("B", group);
+    engine.RunFrame(0.1);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Still at most one on at a time; the second click on B leaves none.
+    PointerEventData click;
+    a.OnPointerClick(click);
+    b.OnPointerClick(click);
+    b.OnPointerClick(click);
+    EXPECT_THAT(changes, ElementsAre("A:on", "A:off", "B:on", "B:off"));
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(group->AnyTogglesOn()) << "a later frame turns none on either";
+}
+
+TEST_F(ButtonToggleTest, AGroupWithoutSwitchOffKeepsTheToggleThatIsAlreadyOn) {
+    auto* group = MakeGroup();
+    MakeToggle("A", group);
+    Toggle& b = MakeToggle("B", group);
+    // On before the group starts, so the group has no reason to turn on A, its first.
+    b.SetIsOn(true);
+    engine.RunFrame(0.1);
+    EXPECT_THAT(changes, ElementsAre("B:on"));
+    b.SetIsOn(false);
+    EXPECT_TRUE(b.IsOn()) << "code is held to the same rule as a click";
+    EXPECT_TRUE(b.graphic->Enabled());
+    group->allowSwitchOff = true;
+    b.SetIsOn(false);
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_FALSE(b.graphic->Enabled());
+}
+
+TEST_F(ButtonToggleTest, AMemberThatRefusesAClickLeavesTheGroupAsItIs) {
+    auto* group = MakeGroup();
+    Toggle& a = MakeToggle("A", group);
+    Toggle& b = MakeToggle("B", group);
+    engine.RunFrame(0.1);
+    changes.clear();
+    PointerEventData left, right;
+    right.button = 1;
+    b.OnPointerClick(right);
+    b.interactable = false;
+    b.OnPointerClick(left);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(&a));
+    // Only input is refused: B is still a member, which code can turn on and A can turn off.
+    b.SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre("A:off", "B:on"));
+    a.OnPointerClick(left);
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(&a));
+}
+
+TEST_F(ButtonToggleTest, AToggleThatChangesGroupsObeysTheNewOne) {
+    // Both allow switch-off, so neither turns a toggle on by itself.
+    auto* before = MakeGroup(SwitchOff::Allowed);
+    auto* after = MakeGroup(SwitchOff::Allowed);
+    Toggle& a = MakeToggle("A", before);
+    Toggle& b = MakeToggle("B", after);
+    a.SetIsOn(true);
+    b.SetIsOn(true);
+    changes.clear();
+    a.SetGroup(after);
+    EXPECT_THAT(changes, ElementsAre("B:off"));
+    EXPECT_FALSE(before->AnyTogglesOn());
+    EXPECT_THAT(after->ActiveToggles(), ElementsAre(&a));
+    before->SetAllTogglesOff();
+    EXPECT_TRUE(a.IsOn()) << "the group it left no longer reaches it";
+    after->SetAllTogglesOff();
     EXPECT_FALSE(a.IsOn());
 }
 
